The cPersonage tests record each task callback only as "start", "step" or "end", so where two tasks are involved the log does not show whose callback ran. A runner that ended the replaced task instead of its replacement would still pass. The stop and keep test never checks the log, and its claim that destroying a runner skips the end callback is not verified. Make the log entries identify their task, check them for chained, replaced, stepless, stopped and kept tasks, and verify the destructor claim. The runner itself must not change.

The callbacks in this test share one data pointer, and today that pointer is the sOwner itself. onStart pushes "start", onStep pushes "step", and onEnd pushes "end(idle)" or "end(busy)" depending on getTask(). None of these entries depends on which task was being run. For a single task that is enough, but most of the interesting behaviour of a task runner concerns two tasks, where one follows or replaces the other.

The clearest case is the loop over done. The first task's step calls setTask with a replacement and then answers done or not done. When done is true, the log is expected to be "start", "step", "start", "end(idle)", and the comment says that the new task is the one that ends. The last entry does not prove that. A runner that remembered the first task's end callback and ran it after the step would produce the same four strings, and if it still dropped both tasks, the deletion count of 2 and the null getTask() would match as well.

The chain case has a milder form of the same problem. Its present log is "start", "step", "end(idle)", "start". The getTask() check proves that the second task is current at the end, but the entries still do not say whose start ran last. In the block that calls setTask twice and then passes null, "start", "start" could equally mean that one task's start callback ran twice.

The stop and keep test has a different gap. It checks getTask() and the deletion count for the kept task, but it does not compare the log with anything. cPersonage.h says that stopTask ends a task as a finished step would, which includes the end callback, yet nothing here would fail if stopTask skipped that callback. The last part has a similar weakness: its comment promises that the destructor does not run the end callback, but only g_deleted is checked afterwards.

That destructor check cannot be completed by simply reading a log, because the task's data is other, the very object being deleted. Once delete other returns, its log is gone. If the base destructor did run onEnd, the callback would write into a member of sOwner that has already been destroyed, which is undefined behaviour and not a dependable test failure. The callback therefore needs to write somewhere that survives the deletion.

Both needs lead to the same small option: the data pointer should refer to a context holding the runner to act on and a name for the log entries. I call it sContext. The callbacks cast to it, put context->name in front of the event, and otherwise act on context->owner as they act on the owner now. makeTask takes a context instead of an sOwner and keeps its withStep parameter, so the stepless case can still be built the same way.

I considered looking the name up through the runner instead, by storing it in cCountedTask and reading it from getTask(). That fails exactly where it matters most, because the runner is already idle when onEnd runs and getTask() returns null. Passing the task as its own data is not safe either. The header says that the runner becomes idle before the end callback, but it does not say whether the task is deleted before or after that callback, so a test should not depend on that order.

The contexts are therefore plain locals in each test. They are declared after the sOwner, so they are destroyed before it. In the chain case the second task is still current when the block closes, and the runner's destructor deletes it after its context has gone. That is harmless, because the destructor is documented to skip the end callback and cCountedTask's destructor only counts. A container of contexts inside sOwner would also work, but it would need stable addresses and more machinery than two locals per block.

With the names in place, the loop with done true expects "first start", "first step", "second start", "second end(idle)". The faulty runner described above would log "first end(idle)" in the last position and fail. With done false the expectation is the first three entries, and the replacement stays current as before. The chain case expects "first start", "first step", "first end(idle)", "second start", so it now ties the last start to the task that getTask() returns.

In the stop and keep test, one comparison after the final process() call covers the whole sequence. The stepless task logs "stepless start" and nothing more, although stopTask and process are both called while it is current. The kept task has a null start callback, so its first entry is "kept end(idle)" from stopTask. After it is set again, process() adds "kept step" and another "kept end(idle)". This shows that keeping a task prevents its deletion but not its end callback.

For the destructor, the task given to other gets a context whose owner is the first runner. I clear that runner's log just before delete other, so the check that it is empty afterwards concerns the deletion alone. If the destructor ran onEnd, the entry "orphan end(idle)" would appear there, since the first runner is idle at that point, and the test would fail in a defined way. The g_deleted check of 2 stays, because it proves that the keep flag does not save the task from the destructor.

I leave one question out. The header says that setTask deletes the current task, while the comment on m_keep says that ending a task does not delete it when the flag is true. What happens when a kept task is replaced while it is still running is therefore not clear enough to assert, and it has to be checked against the implementation first. The helpers live in an unnamed namespace, so changing makeTask's parameter affects only this test file. Every new expectation follows from the header's comments or from what these tests already state.

@@ -18,6 +18,13 @@
     cTask* nextOnEnd = nullptr;
 };
 
+// What one task's callbacks get: the runner they act on and the name their log entries start with.
+struct sContext
+{
+    sOwner* owner;
+    std::string name;
+};
+
 // Counts deletions of tasks, to tell kept tasks from deleted ones.
 int g_deleted = 0;
 
@@ -29,13 +36,15 @@
 
 void onStart(void* data)
 {
-    static_cast<sOwner*>(data)->log.push_back("start");
+    auto* context = static_cast<sContext*>(data);
+    context->owner->log.push_back(context->name + " start");
 }
 
 Bool onStep(void* data)
 {
-    auto* owner = static_cast<sOwner*>(data);
-    owner->log.push_back("step");
+    auto* context = static_cast<sContext*>(data);
+    sOwner* owner = context->owner;
+    owner->log.push_back(context->name + " step");
     if (owner->replaceInStep != nullptr)
     {
         cTask* next = owner->replaceInStep;
@@ -48,9 +57,10 @@
 
 void onEnd(void* data)
 {
-    auto* owner = static_cast<sOwner*>(data);
+    auto* context = static_cast<sContext*>(data);
+    sOwner* owner = context->owner;
     // The runner is idle before the end callback runs.
-    owner->log.push_back(owner->getTask() == nullptr ? "end(idle)" : "end(busy)");
+    owner->log.push_back(context->name + (owner->getTask() == nullptr ? " end(idle)" : " end(busy)"));
     if (owner->nextOnEnd != nullptr)
     {
         cTask* next = owner->nextOnEnd;
@@ -59,9 +69,9 @@
     }
 }
 
-cTask* makeTask(sOwner& owner, bool withStep = true)
+cTask* makeTask(sContext& context, bool withStep = true)
 {
-    return new cCountedTask(&onStart, withStep ? &onStep : nullptr, &onEnd, &owner);
+    return new cCountedTask(&onStart, withStep ? &onStep : nullptr, &onEnd, &context);
 }
 
 } // namespace
@@ -71,11 +81,12 @@
     sOwner owner;
     owner.stepsLeft = 2;
     owner.process(); // idle: nothing
-    owner.setTask(makeTask(owner));
+    sContext only{&owner, "only"};
+    owner.setTask(makeTask(only));
     owner.process();
     owner.process();
     owner.process(); // idle again
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"start", "step", "step", "end(idle)"}));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"only start", "only step", "only step", "only end(idle)"}));
     EXPECT_EQ(owner.getTask(), nullptr);
 }
 
@@ -84,40 +95,47 @@
     // An end callback that sets the next task: it is current and its start has run.
     {
         sOwner owner;
-        cTask* second = makeTask(owner);
-        owner.nextOnEnd = second;
-        owner.setTask(makeTask(owner));
+        sContext first{&owner, "first"};
+        sContext second{&owner, "second"};
+        cTask* next = makeTask(second);
+        owner.nextOnEnd = next;
+        owner.setTask(makeTask(first));
         owner.process();
-        EXPECT_EQ(owner.getTask(), second);
-        EXPECT_EQ(owner.log, (std::vector<std::string>{"start", "step", "end(idle)", "start"}));
+        EXPECT_EQ(owner.getTask(), next);
+        std::vector<std::string> expected{"first start", "first step", "first end(idle)", "second start"};
+        EXPECT_EQ(owner.log, expected);
     }
     // A step that replaces the task and reports done ends the new task at once; reporting not done keeps it.
     for (bool done : {true, false})
     {
         sOwner owner;
-        cTask* replacement = makeTask(owner);
+        sContext first{&owner, "first"};
+        sContext second{&owner, "second"};
+        cTask* replacement = makeTask(second);
         owner.replaceInStep = replacement;
         owner.stepAnswer = done;
         g_deleted = 0;
-        owner.setTask(makeTask(owner));
+        owner.setTask(makeTask(first));
         owner.process();
         EXPECT_EQ(g_deleted, done ? 2 : 1);
         EXPECT_EQ(owner.getTask(), done ? nullptr : replacement);
-        std::vector<std::string> expected{"start", "step", "start"};
+        std::vector<std::string> expected{"first start", "first step", "second start"};
         if (done)
-            expected.push_back("end(idle)");
+            expected.push_back("second end(idle)");
         EXPECT_EQ(owner.log, expected);
     }
     // setTask while a task runs: the old one goes without its end callback; null makes the runner idle.
     {
         sOwner owner;
+        sContext first{&owner, "first"};
+        sContext second{&owner, "second"};
         g_deleted = 0;
-        owner.setTask(makeTask(owner));
-        owner.setTask(makeTask(owner));
+        owner.setTask(makeTask(first));
+        owner.setTask(makeTask(second));
         owner.setTask(nullptr);
         EXPECT_EQ(g_deleted, 2);
         EXPECT_EQ(owner.getTask(), nullptr);
-        EXPECT_EQ(owner.log, (std::vector<std::string>{"start", "start"}));
+        EXPECT_EQ(owner.log, (std::vector<std::string>{"first start", "second start"}));
     }
 }
 
@@ -127,15 +145,17 @@
     owner.stopTask(); // idle: nothing
 
     // A task without a step is left in place by stopTask and never ends.
-    cTask* stepless = makeTask(owner, false);
+    sContext steplessContext{&owner, "stepless"};
+    cTask* stepless = makeTask(steplessContext, false);
     owner.setTask(stepless);
     owner.stopTask();
     owner.process();
     EXPECT_EQ(owner.getTask(), stepless);
 
-    // A kept task is forgotten, not deleted, by process and stopTask.
+    // A kept task is forgotten, not deleted, by process and stopTask; its end callback still runs.
     g_deleted = 0;
-    cCountedTask kept(nullptr, &onStep, &onEnd, &owner);
+    sContext keptContext{&owner, "kept"};
+    cCountedTask kept(nullptr, &onStep, &onEnd, &keptContext);
     kept.m_keep = true;
     owner.setTask(&kept); // deletes the stepless task
     EXPECT_EQ(g_deleted, 1);
@@ -146,12 +166,18 @@
     owner.process();
     EXPECT_EQ(owner.getTask(), nullptr);
     EXPECT_EQ(g_deleted, 1);
+    std::vector<std::string> expected{"stepless start", "kept end(idle)", "kept step", "kept end(idle)"};
+    EXPECT_EQ(owner.log, expected);
 
-    // The runner's destructor deletes its task, kept or not, without the end callback.
+    // The runner's destructor deletes its task, kept or not, without the end callback. That callback would
+    // log to the first runner, whose log can still be read afterwards.
     auto* other = new sOwner;
-    auto* task = new cCountedTask(nullptr, &onStep, &onEnd, other);
+    sContext orphan{&owner, "orphan"};
+    auto* task = new cCountedTask(nullptr, &onStep, &onEnd, &orphan);
     task->m_keep = true;
     other->setTask(task);
+    owner.log.clear();
     delete other;
     EXPECT_EQ(g_deleted, 2);
+    EXPECT_TRUE(owner.log.empty());
 }
